When several people work at the board, one of them may pick another tool, colour or pen width while someone else's finger is still drawing. Outside the multi-user mode, that finger's stroke then carries on as the newly chosen tool. If the new choice is not a drawing tool, the stroke stops following the finger and is not properly ended when the finger lifts, so the board still counts it as being drawn. A finger's stroke should keep the tool, colour and width it went down with until it ends, and a new choice should apply to fingers that go down afterwards.

WMTouch reads the board's tool once per touch event, in `const TEventKind kind = Board.EventKind();`, and passes that value to the `down`, `move` and `up` lambdas. A stroke, however, spans many events. Nothing in these lines ties the tool of a later event to the tool the contact started with, so a tool change between two events is applied to strokes that are already half drawn.

The result depends on the new tool. If it is another drawing tool, `move` and `up` receive a different kind from the one `down` received: a stroke begun by PenDown can be continued by FigureMove and finished by FigureUp. If it is not a drawing tool, the `IsDrawingTool(kind)` check fails, so moves are dropped. On release neither `up` nor `DrawingFlags[slot] = false` runs, although the contact's slot is still given back.

That second case is the worse one. DrawingFlags means that a stroke is in progress on the slot, and `isDrawing()` answers for all slots from that state. A flag left at true tells the rest of the program that ink is live when no finger is down, until something else happens to clear it. The TouchCancel branch has the same condition and therefore the same fault.

Colour and width have a milder version of the problem. `down` passes CurrPenWidth and Board.PenColor() for the pen and the brush, but `up` reads CurrPenWidth again for PenUp, and reads both values again for FigureUp. A figure is therefore recorded with whatever the tool bar holds when the finger lifts, not with what the person had when starting it.

Here is an example. With ekFree, width 3 and red selected, a finger goes down at (100, 100) in slot 0. Someone then selects ekSelEraser, whose value is 14 and so lies above ekEArrow at 11. The finger moves to (200, 140) and lifts at (210, 150). Today the move draws nothing, the release skips PenUp, and DrawingFlags[0] stays true while slot 0 becomes free. With the change, the move calls PenMove(200, 140, 0, ekFree), the release calls PenUp(210, 150, 3, 0, ekFree), and the flag becomes false.

A second example uses figures. A finger starts an ekLine with width 3 in red, and the tool bar then changes to ekEllipse, width 10 and blue. Today the release calls FigureUp with ekEllipse, blue and 10. The rubber band is an xor outline that disappears when drawn a second time, so a band drawn as a line and removed as an ellipse would probably leave marks on the page as well. With the change, every FigureMove and the FigureUp receive ekLine, and the recorded figure is red with width 3.

The remedy is to remember three values per slot when a contact takes it: the kind, the width and the colour. The lambdas then look these up by slot instead of receiving a kind from the current event. This makes the slot the single source for how a stroke is drawn, and it removes the chance of a caller passing a kind that does not match. Because the record is written when the contact goes down, a second finger that lands after the tool change draws with the new tool while the first one finishes with the old.

I considered simply clearing DrawingFlags on release whatever the tool is. That would cure the stuck flag, but the stroke would still miss its PenUp, BrushUp or FigureUp, and switching between two drawing tools would still mix their calls. Ending all strokes at the moment of a tool change is the other option, but it would cut off one person's line because another person touched the tool bar, which is exactly the disturbance I want to avoid.

The most natural home for the record would be a member of TPenInput beside VTouchIndex, but this can stay within the touch code, so I keep it in the unnamed namespace. The board window holds one TPenInput, and the event lists and DrawingFlags are process-wide state of the window's thread already, so a file-local array fits the existing design. ResetTouchSlots clears it together with VTouchIndex. I copy the slot's entry at the start of each lambda rather than hold a reference, because beginning a stroke can probably show the slot-full message, and further touch events might arrive while that message is open.

The multi-user mode needs some care. Its contacts go to MultiUserPointer, which takes no tool from here, and that stays so. I still record the board's pen for them, because the mode can be left while a finger is down, and the contact's later events then take the single-user path. Such a contact may have gone down while the board had no drawing tool selected, so the check on the kind must remain, now against the recorded kind. I put it with the DrawingFlags test into one small lambda, `drawing`, which the cancel, move and release branches share. For this rare contact, the tool used after leaving the mode is the one the board had when the finger went down.

When the tool bar does not change during a stroke, the recorded values equal those read at each event today, so the stroke calls receive the same arguments as before. The half-transparent setting is not an argument of any of these calls, so it is outside this change. Whether SetEventKind itself does anything to a stroke in progress still has to be checked; if it clears DrawingFlags, the finger stops drawing just as it does now.

A test should press with ekFree, switch to ekSelEraser, move and release, and then expect DrawingFlags of the slot to be false and the stroke to have its mobUp point. The same sequence ended by TouchCancel should give a finished stroke too. A figure test should change kind, colour and width before the release and expect the starting values in the recorded event and its detail. A last one should put a second finger down after the switch to another drawing tool and check that each finger's slot holds its own kind.

@@ -1,9 +1,12 @@
 // Touch input: every finger on the page draws with a pointer slot of its
 // own. A contact takes the first free slot when it goes down and gives it
 // back when the event that brings its release has been handled; contacts
-// beyond the ten slots are left out.
+// beyond the ten slots are left out. A finger's stroke keeps the tool, the
+// colour and the width it went down with; what the tool bar chooses
+// meanwhile is for the fingers that go down after it.
 #include <QTouchEvent>
 #include <algorithm>
+#include <array>
 
 #include "board/canvas/PaintBox.h"
 #include "board/input/PenInput.h"
@@ -19,10 +22,23 @@
   return k >= TEventKind::ekFree && k <= TEventKind::ekEArrow;
 }
 
+// What a contact draws with: the board's tool, pen width and colour at the
+// moment it went down.
+struct TTouchPen {
+  TEventKind Kind = TEventKind::ekNone;
+  int Width = 0;
+  TColor Color = 0;
+};
+
+// Per slot the pen of the contact that took it last. Like DrawingFlags it
+// belongs to the board window's thread.
+std::array<TTouchPen, kPointerSlots> TouchPens;
+
 }  // namespace
 
 void TPenInput::ResetTouchSlots() {
   VTouchIndex.fill(-1);
+  TouchPens.fill(TTouchPen{});
 }
 
 bool TPenInput::WMTouch(QTouchEvent* event) {
@@ -38,29 +54,39 @@
     bMouseDrawing = false;
     if (VTouchIndex[0] == -1) DrawingFlags[0] = false;
   };
-  auto down = [this](TEventKind kind, int slot, int X, int Y) {
-    if (kind == TEventKind::ekFree)
-      PenDown(X, Y, kind, slot, CurrPenWidth, Board.PenColor());
-    else if (kind == TEventKind::ekBrush)
-      BrushDown(X, Y, slot, CurrPenWidth, Board.PenColor());
+  // The slot's stroke begins, goes on and ends with the slot's own pen.
+  auto down = [this](int slot, int X, int Y) {
+    const TTouchPen pen = TouchPens[slot];
+    if (pen.Kind == TEventKind::ekFree)
+      PenDown(X, Y, pen.Kind, slot, pen.Width, pen.Color);
+    else if (pen.Kind == TEventKind::ekBrush)
+      BrushDown(X, Y, slot, pen.Width, pen.Color);
     else
-      FigureDown(X, Y, kind, slot);
+      FigureDown(X, Y, pen.Kind, slot);
   };
-  auto move = [this](TEventKind kind, int slot, int X, int Y) {
-    if (kind == TEventKind::ekFree)
-      PenMove(X, Y, slot, kind);
-    else if (kind == TEventKind::ekBrush)
+  auto move = [this](int slot, int X, int Y) {
+    const TTouchPen pen = TouchPens[slot];
+    if (pen.Kind == TEventKind::ekFree)
+      PenMove(X, Y, slot, pen.Kind);
+    else if (pen.Kind == TEventKind::ekBrush)
       BrushMove(X, Y, slot);
     else
-      FigureMove(X, Y, kind, slot);
+      FigureMove(X, Y, pen.Kind, slot);
   };
-  auto up = [this](TEventKind kind, int slot, int X, int Y) {
-    if (kind == TEventKind::ekFree)
-      PenUp(X, Y, CurrPenWidth, slot, kind);
-    else if (kind == TEventKind::ekBrush)
+  auto up = [this](int slot, int X, int Y) {
+    const TTouchPen pen = TouchPens[slot];
+    if (pen.Kind == TEventKind::ekFree)
+      PenUp(X, Y, pen.Width, slot, pen.Kind);
+    else if (pen.Kind == TEventKind::ekBrush)
       BrushUp(X, Y, slot);
     else
-      FigureUp(X, Y, kind, slot, Board.PenColor(), CurrPenWidth);
+      FigureUp(X, Y, pen.Kind, slot, pen.Color, pen.Width);
+  };
+  // A stroke is under way on the slot. The tool is asked too: a contact of
+  // the multi-user mode may have gone down while the board had no drawing
+  // tool, and the mode may have been left since.
+  auto drawing = [](int slot) {
+    return DrawingFlags[slot] && IsDrawingTool(TouchPens[slot].Kind);
   };
 
   const TEventKind kind = Board.EventKind();
@@ -71,8 +97,8 @@
       const TPoint last = Strokes[slot].Last;
       if (multi) {
         MultiUserPointer(last, kActionUp, slot);
-      } else if (DrawingFlags[slot] && IsDrawingTool(kind)) {
-        up(kind, slot, last.X, last.Y);
+      } else if (drawing(slot)) {
+        up(slot, last.X, last.Y);
         DrawingFlags[slot] = false;
       }
       VTouchIndex[slot] = -1;
@@ -95,25 +121,26 @@
       // A contact beyond the ten slots draws nothing.
       if (slot < 0) continue;
       VTouchIndex[slot] = id;
+      TouchPens[slot] = TTouchPen{kind, CurrPenWidth, Board.PenColor()};
       if (multi) {
         MultiUserPointer(TPoint{X, Y}, kActionDown, slot);
       } else {
-        down(kind, slot, X, Y);
+        down(slot, X, Y);
         DrawingFlags[slot] = true;
       }
     } else if (state == QEventPoint::State::Updated) {
       if (slot < 0) continue;
       if (multi)
         MultiUserPointer(TPoint{X, Y}, kActionMove, slot);
-      else if (DrawingFlags[slot] && IsDrawingTool(kind))
-        move(kind, slot, X, Y);
+      else if (drawing(slot))
+        move(slot, X, Y);
     } else if (state == QEventPoint::State::Released) {
       if (slot < 0) continue;
       ended.push_back(slot);
       if (multi) {
         MultiUserPointer(TPoint{X, Y}, kActionUp, slot);
-      } else if (DrawingFlags[slot] && IsDrawingTool(kind)) {
-        up(kind, slot, X, Y);
+      } else if (drawing(slot)) {
+        up(slot, X, Y);
         DrawingFlags[slot] = false;
       }
       Strokes[slot].Last = TPoint{0, 0};
